The single-instance and quiet-end tests repeat their setup and their checks. Four tests build a first application object and take the mutex by hand, and they do not agree on whether a failure there stops the test. The three checks for a quiet end are written out twice, and only two of them say which switch failed, in only one of the two tests. State the mutex-holder setup and the quiet-end expectation once each, so that tests for another switch stay short and failures name their switch. Every present check must still be made.

These tests need two things again and again: another copy of the saver that already has the session's mutex, and a run that ends without a show and without a failure. Neither has a name in the fixture, which holds only the temporary config home and the two environment variables. Each test therefore spells out what it needs of them with raw `CSaverApp` objects, and the small differences between the copies are what I want to remove.

The holder appears in four tests. Two of them allocate it with `std::make_unique`, as `first` and `preview`, because it has to go away in mid-test. The other two keep a local called `holder`. Three tests use `ASSERT_TRUE` on its `CreateInstanceMutex`, but `SecondInstanceIsRefusedUntilFirstEnds` uses `EXPECT_TRUE`. If the first object cannot take the mutex, that test carries on, and its last line probably fails as well, because another copy holds the mutex. That second message is only noise, so a failed precondition should stop the test there as it does in the others.

The quiet end is checked in two tests with the same three expectations: `InitInstance` returns false, the exit code is 0 and `g_strTrace` is empty. In the loop over `/s` and `/p`, the last two append `mode` to their message, but the `EXPECT_FALSE` on `InitInstance` does not. In the `/a` test none of them names the switch. The argument array has the same shape in both places too: the program name, the switch and `12345`.

I put both ideas into the fixture. `StartHolder` creates the application object in a member, `m_holder`, and asserts that it gets the mutex. A test that needs the holder to end calls `m_holder.reset()`, which destroys the object just as resetting the local pointer does today. `ExpectQuietEnd` takes the switch, builds the three arguments, runs the application and makes the three checks. A third, smaller helper, `CanTakeMutex`, wraps the temporary that asks for the mutex and is destroyed at once. It passes a wait in milliseconds through, with 0 as the default, which matches the default of `CreateInstanceMutex` itself.

One trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call to `StartHolder` would let the test go on without a holder. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. This matters most in `ShowWaitsForEndingPreviewToLetGo`, where the check must come before the thread starts: returning from the test while `ending` is still joinable would terminate the whole process.

The other point to get right is lifetime. Today a local holder dies at the end of the test body, while the fixture and its private `XDG_RUNTIME_DIR` still exist. A member lives a little longer, until the fixture is destroyed. Members are destroyed in reverse order of declaration, so `m_holder` has to be declared last. It then releases the mutex before the environment variables are put back and before the temporary folder goes. A short comment beside the member records this, because somebody sorting the members later could break it without noticing.

In the waiting test, the thread's lambda captures `this` instead of a reference to the local `preview`. The thread still sleeps 200 ms and then resets the pointer, and the main thread does not touch `m_holder` between starting the thread and joining it, so there is no new sharing. I leave the show in that test written out by hand: it expects exit code 1 and a trace containing `CSaverApp::DoSaver`, which is the opposite of a quiet end, and its arguments have no third element.

Take `/p` with a holder in place. Under the present lines the loop builds `coralux /p 12345` and expects false, 0 and an empty trace. If `InitInstance` returned true, the message would not say whether `/s` or `/p` was running. Under the new lines `ExpectQuietEnd("/p")` builds the same three arguments and makes the same three checks, but a `SCOPED_TRACE` puts `/p` into any failure among them. For `/a` the arguments and expected values are also the same, and the switch now appears there as well.

I considered a parameterized test over the three switches. It does not fit well, because `/s` and `/p` need a running holder while the `/a` case is about a missing host service and has none. Two calls in one test and one in the other keep those reasons apart. The cost of a helper is that a failure is reported at the helper's line, but the test name and the traced switch together still identify the call.

No expected value changes. The refusal and the later success around the reset stay in the same order, and the 300 ms wait is still measured with `SysGetTickCount` from just before the attempt. The file also uses `std::make_unique` without including `<memory>` among the standard headers next to `<thread>`; since the fixture now holds a `std::unique_ptr`, I include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,9 +21,31 @@
 protected:
     CSaverAppHost() : m_runtime("XDG_RUNTIME_DIR", m_home.GetPath()), m_display("DISPLAY", ":97") { ResetTrace(); }
 
+    // Another copy that has the session's mutex until m_holder is reset.
+    void StartHolder()
+    {
+        m_holder = std::make_unique<CSaverApp>(0, nullptr);
+        ASSERT_TRUE(m_holder->CreateInstanceMutex());
+    }
+
+    // Whether one more copy, gone again at once, gets the mutex.
+    static bool CanTakeMutex(uint32_t waitMs = 0) { return CSaverApp(0, nullptr).CreateInstanceMutex(waitMs); }
+
+    // Runs the program with this switch: no show, no failure.
+    static void ExpectQuietEnd(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        const char* argv[] = {"coralux", mode, "12345"};
+        CSaverApp app(3, argv);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(0, app.GetExitCode());
+        EXPECT_EQ("", g_strTrace);
+    }
+
     CTempConfigHome m_home;
     CScopedEnv m_runtime;
     CScopedEnv m_display;
+    std::unique_ptr<CSaverApp> m_holder;  // last: it ends before its runtime folder goes
 };
 
 }  // namespace
@@ -30,11 +53,10 @@
 // One holder per session; the mutex goes with the application object that held it.
 TEST_F(CSaverAppHost, SecondInstanceIsRefusedUntilFirstEnds)
 {
-    auto first = std::make_unique<CSaverApp>(0, nullptr);
-    EXPECT_TRUE(first->CreateInstanceMutex());
-    EXPECT_FALSE(CSaverApp(0, nullptr).CreateInstanceMutex());
-    first.reset();
-    EXPECT_TRUE(CSaverApp(0, nullptr).CreateInstanceMutex());
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_FALSE(CanTakeMutex());
+    m_holder.reset();
+    EXPECT_TRUE(CanTakeMutex());
 }
 
 // The host may start /s a moment before its preview has let the mutex go:
@@ -42,11 +64,10 @@
 // answers, so it fails there, past the mutex).
 TEST_F(CSaverAppHost, ShowWaitsForEndingPreviewToLetGo)
 {
-    auto preview = std::make_unique<CSaverApp>(0, nullptr);
-    ASSERT_TRUE(preview->CreateInstanceMutex());
-    std::thread ending([&preview] {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    std::thread ending([this] {
         SysSleep(200);
-        preview.reset();
+        m_holder.reset();
     });
     const char* argv[] = {"coralux", "/s"};
     CSaverApp show(2, argv);
@@ -59,33 +80,22 @@
 // A holder that stays keeps the mutex through the whole wait, not less.
 TEST_F(CSaverAppHost, HolderThatStaysOutlastsTheWait)
 {
-    CSaverApp holder(0, nullptr);
-    ASSERT_TRUE(holder.CreateInstanceMutex());
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     const uint32_t start = SysGetTickCount();
-    EXPECT_FALSE(CSaverApp(0, nullptr).CreateInstanceMutex(300));
+    EXPECT_FALSE(CanTakeMutex(300));
     EXPECT_GE(SysGetTickCount() - start, 300u);
 }
 
 // /s and /p while another copy runs end quietly: no show, no failure.
 TEST_F(CSaverAppHost, SecondShowOrPreviewEndsQuietly)
 {
-    CSaverApp holder(0, nullptr);
-    ASSERT_TRUE(holder.CreateInstanceMutex());
-    for (const char* mode : {"/s", "/p"}) {
-        const char* argv[] = {"coralux", mode, "12345"};
-        CSaverApp second(3, argv);
-        EXPECT_FALSE(second.InitInstance());
-        EXPECT_EQ(0, second.GetExitCode()) << mode;
-        EXPECT_EQ("", g_strTrace) << mode;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ExpectQuietEnd("/s");
+    ExpectQuietEnd("/p");
 }
 
 // Without the host's password services the a switch does nothing and ends.
 TEST_F(CSaverAppHost, PasswordChangeWithoutHostServiceEndsQuietly)
 {
-    const char* argv[] = {"coralux", "/a", "12345"};
-    CSaverApp app(3, argv);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(0, app.GetExitCode());
-    EXPECT_EQ("", g_strTrace);
+    ExpectQuietEnd("/a");
 }
